When an embedded world or dialogue document fails to load, the test binary aborts right after recording the error, so the remaining tests never run. A load failure should fail each test that needs the document, with a message giving the document and the error text.

Both `loaded_world` and `loaded_dialogue` notice a failed load and record it with `ADD_FAILURE`, but that macro does not leave the function. Execution continues to `return *world;` or `return *store;`, and `Result` treats asking a failed result for its value as a programming fault: it prints "Result: value asked of an error" to stderr and calls `std::abort`. The useful message is therefore followed at once by a crash, and a mistake in one document also hides the outcome of every test that has not run yet, including those that do not need that document.

Suppose `load_world` returns an `IoError` whose text is "1:1: Expected comma". Today that text is recorded as a failure and then the process dies. With the new check, the calling test fails with an exception reading "the embedded world document did not load: 1:1: Expected comma", and GoogleTest moves on to the next test. For a good document, both functions return a reference to the same shared value as before.

I throw a `std::runtime_error` because the accessors return references and have to leave without one. GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` cannot be used here. Returning an empty world or store after `ADD_FAILURE` would avoid the abort at this point, but tests that go straight to a particular level or dialogue would probably crash a little later, or bury the real cause under unrelated mismatches. GoogleTest catches exceptions by default and includes their `what()` text in the failure. Both accessors need the same handling, so one small template does the check and takes the document's name for the message.

The result stays in the function-local static even when it is an error, so the document is still loaded once, and each test that asks for it fails with the same text instead of only the first. The template takes the result by const reference and returns a reference into it, which is safe because both callers pass a static. The comment above `loaded_world` mentions `ADD_FAILURE`, so it has to change too. I add no case for the failing path: the embedded documents are expected to load, and the existing tests already exercise the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,21 +149,28 @@
      {{3, 0, 0, true}, {4, 3, 0, true}, {2, 3, 1, true}, {1, 4, 1, false}}},
 };
 
+// The loaded value, or an exception with the document's name and the error's display text. Asking a
+// failed Result for its value would abort the whole binary, whereas GoogleTest reports an exception
+// as a failure of the calling test and goes on to the next one.
+template <typename T>
+const T& require_loaded(const gf::Result<T, world::IoError>& result, const std::string& document) {
+    if (!result)
+        throw std::runtime_error("the embedded " + document + " document did not load: " +
+                                 result.error().display());
+    return *result;
+}
+
 // The function-local static parses the embedded world once per test binary, and every test shares
-// that instance. A load failure is reported through ADD_FAILURE with the error's display text.
+// that instance. After a load failure, every test that asks for the world fails with the same text.
 const world::World& loaded_world() {
     static const auto world = world::load_world();
-    if (!world)
-        ADD_FAILURE() << world.error().display();
-    return *world;
+    return require_loaded(world, "world");
 }
 
 // Same single shared load as loaded_world, for the dialogue store.
 const world::DialogueStore& loaded_dialogue() {
     static const auto store = world::load_dialogue_store();
-    if (!store)
-        ADD_FAILURE() << store.error().display();
-    return *store;
+    return require_loaded(store, "dialogue");
 }
 
 TEST(WorldDocument, HoldsTheSevenLevelsAsDesigned) {
